The extraction tests here cover `ExtractEntry` only. `ExtractEntryAt`, which writes into a folder the caller holds open, is not exercised, and no test extracts a symbolic link entry by either call. A regression in either would pass unnoticed.

Please cover `ExtractEntryAt` for contents, times, permissions, refused names and folder entries, a folder moved after opening, a link at the target, progress, and stopped, bad-CRC and failed-write extractions that keep the old file. Also check that a link entry becomes a link through both calls. The existing checks stay as they are.

The extraction tests go through `ExtractEntry`, which takes a destination path. The archive class has a second way in, `ExtractEntryAt`, which takes an open folder descriptor, one plain name and a path used only for error messages. The opening comment of these tests ends its list with "AddFile and ExtractEntry", and that is accurate: the descriptor call has no coverage here. Its contract is mostly "as `ExtractEntry`", so the existing cases already say what to expect of it.

The two calls probably share most of their copying code, but I do not want the tests to depend on that. The parts that differ are the ones a path-based test cannot reach: opening the temporary file relative to a descriptor, setting time and permissions through a descriptor, and renaming inside the held folder. If one of those steps went back to using a path, every present check would still pass.

I considered parameterising the `Extract` fixture over both calls. It does not fit well. `ExtractEntry` derives the file name from the entry, creates missing folders and accepts folder entries, while `ExtractEntryAt` takes the name as given, needs a folder that already exists and answers false for a folder entry. A common wrapper would hide exactly those differences. So where the behaviour is meant to be equal I add the second call beside the first, and where it differs I write separate tests.

The tests need a descriptor that is closed even when an `ASSERT` returns early. A small RAII class, `HeldFolder`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it in its destructor. That requires `fcntl.h`. The constructor reports a failed open with `EXPECT_GE`, because a fatal assertion cannot be used in a constructor.

The basic case extracts entry 0 as `copy.txt`. The entry is named `Job\docs\report.txt`, so a file called `report.txt` or a `Job` folder in the output would show that the entry's own name leaked in. The final listing must be exactly `copy.txt`, `locked.txt` and `old.txt`. The same test checks the entry's time, the cleared write bits of the read-only entry, and an exact time given together with 1,000-byte chunks over a file that already exists.

The case that best separates a descriptor from a path is a folder that moves. I open `out`, rename it to `moved`, and put a symbolic link to `other` at the old path. The call still receives `out + "/report.txt"` as the shown path. The file has to appear in `moved` and `other` has to stay empty. An implementation that wrote through the shown path would put it in `other`, so this one test pins down what that argument may be used for.

For refusals I use `.`, `..`, `sub/x` and `../x`, and I create `sub` first. Without it, `sub/x` could fail merely because the folder is missing, and the check would prove little. The folder entries 2 and 5 and the indices -1 and 9 are refused too. I leave out names containing a backslash: it is an ordinary character in a Linux file name, and the description of the call does not settle it. A successful extraction at the end shows that the refusals left the archive usable.

The existing symlink test shows that `ExtractEntry` replaces a link at the target. I repeat that with `held.txt` linked to the same outside file: the outside file must still read `precious`, and `held.txt` must become a regular file with the entry's text.

The stop test has useful numbers. With 65,535-byte chunks the callback sees 65,535 and returns true, then sees 131,070, which is not below 100,000, and returns false. Today that sequence is checked for the path call only. With the descriptor call placed right after it, the same two values must make it answer false as well, and the checks that follow, `old version` and a listing of just `report.txt`, then hold for both calls.

After the CRC has been damaged, the descriptor call must throw `kZipBadCrc` and leave the old `report.txt` alone. Extracting entry 1 through the same descriptor afterwards shows that the failed entry was released. The listing at that point is `report.txt`, `locked.txt` and `held.txt`, so a leftover temporary file from any of the failures would be caught.

For progress, the present test expects four calls for 200,000 bytes, the first reporting 65,535 done and the last 200,000. I keep that recorded vector, clear `calls`, and require the descriptor call to produce an equal one. Comparing whole vectors also covers the second and third reports, which the individual checks do not look at.

The permission table applies unchanged. `run.sh`, for instance, must be 0600 during the copy and 0755 afterwards. The present callback recognises the temporary file by its `.part` extension. For the descriptor call I do not want to assume that name, so each case gets its own empty folder, and whatever file is there during the copy is the temporary one. The existing callback stays as it is for the path call.

Link entries need their own archive, because their attributes carry the Unix link type and their data is the target. I use one target that exists, `../outside.txt`, and one that does not, `no//such/../place`. The second would come back different if anything normalised or resolved it. Both calls must produce a link holding exactly those bytes. The link's own time is read with `lstat`, since `MtimeOf` follows links and would report the file behind it. The outside file keeps its contents and its time, and extracting a link over another link replaces it.

Finally, the failed-write case sets a limit of 100,000 bytes against a 300,000-byte entry. Through the descriptor it must throw `platform::FileError`, keep the old `held.bin`, leave no extra file, and succeed once the limit is gone. I do not check the path inside the exception, because its exact form for a temporary file still has to be checked. No existing expectation changes, and only the tests are affected.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Archive operations: open modes, entry states, reading, lookups, AddFile and ExtractEntry.
+// Archive operations: open modes, entry states, reading, lookups, AddFile, ExtractEntry and
+// ExtractEntryAt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,32 @@
     EXPECT_TRUE(platform::GetLastWriteTime(path, t)) << path;
     return t;
 }
+
+// The time of a symbolic link itself, where MtimeOf gives that of the file it points to.
+platform::FileTime LinkMtimeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return platform::FileTimeFromTimespec(st.st_mtim);
+}
+
+// A folder held open by its descriptor, as ExtractEntryAt takes it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Sets both CRC copies of the first entry of an archive written without comment to `crc`.
 void SetFirstCrc(const std::string& path, std::uint32_t crc) {
@@ -446,6 +474,44 @@
     EXPECT_EQ(FilesIn(out), (std::set<std::string>{"report.txt", "locked.txt", "renamed.txt", "docs", "ro-folder"}));
 }
 
+TEST_F(Extract, AHeldFolderGetsFilesUnderTheNameGiven) {
+    const std::string out = dir_ / "out";
+    test::MakeFolders(out);
+    const HeldFolder folder(out);
+    // The caller names the file: neither the entry's folders nor its own last name are used.
+    ASSERT_TRUE(zip_.ExtractEntryAt(0, folder.Get(), "copy.txt", out + "/copy.txt"));
+    EXPECT_EQ(test::ReadFile(out + "/copy.txt"), text_);
+    ZipEntryHeader h;
+    ASSERT_TRUE(zip_.GetEntryInfo(h, 0));
+    EXPECT_EQ(MtimeOf(out + "/copy.txt"), h.GetFileTime());
+    // The read-only attribute clears the write bits here too.
+    ASSERT_TRUE(zip_.ExtractEntryAt(1, folder.Get(), "locked.txt", out + "/locked.txt"));
+    EXPECT_EQ(test::ReadFile(out + "/locked.txt"), "ro");
+    EXPECT_EQ(ModeOf(out + "/locked.txt") & 0222, 0u);
+    // Over an existing file, in 1,000-byte chunks and with an exact time.
+    const platform::FileTime exact = 132000000009999999ull;
+    test::WriteFile(out + "/old.txt", "old version");
+    ASSERT_TRUE(zip_.ExtractEntryAt(0, folder.Get(), "old.txt", out + "/old.txt", nullptr, nullptr, 1000, exact));
+    EXPECT_EQ(test::ReadFile(out + "/old.txt"), text_);
+    EXPECT_EQ(MtimeOf(out + "/old.txt"), exact);
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"copy.txt", "locked.txt", "old.txt"}));
+}
+
+TEST_F(Extract, AHeldFolderStaysTheTargetWhenItsPathChanges) {
+    const std::string out = dir_ / "out";
+    test::MakeFolders(out);
+    test::MakeFolders(dir_ / "other");
+    const HeldFolder folder(out);
+    // The folder moves after it was opened, and its old path now leads to another folder.
+    fs::rename(out, dir_ / "moved");
+    ASSERT_EQ(symlink((dir_ / "other").c_str(), out.c_str()), 0);
+    // The path given is for error messages only; the file goes into the folder that is open.
+    ASSERT_TRUE(zip_.ExtractEntryAt(0, folder.Get(), "report.txt", out + "/report.txt"));
+    EXPECT_EQ(test::ReadFile(dir_ / "moved/report.txt"), text_);
+    EXPECT_EQ(FilesIn(dir_ / "moved"), std::set<std::string>{"report.txt"});
+    EXPECT_TRUE(FilesIn(dir_ / "other").empty());
+}
+
 TEST_F(Extract, NamesThatWouldLeaveTheFolderAreRefused) {
     const std::string out = dir_ / "out";
     test::MakeFolders(out);
@@ -466,6 +532,25 @@
     EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"x.zip", "out", "out/escape.txt"}));
 }
 
+TEST_F(Extract, AHeldFolderTakesOnlyFilesUnderOnePlainName) {
+    const std::string out = dir_ / "out";
+    // "sub" exists, so "sub/x" is refused for its form and not for a missing folder.
+    test::MakeFolders(out + "/sub");
+    const HeldFolder folder(out);
+    for (const char* name : {".", "..", "sub/x", "../x"})
+        EXPECT_FALSE(zip_.ExtractEntryAt(0, folder.Get(), name, out + "/" + name)) << name;
+    // Folder entries are the caller's to create.
+    EXPECT_FALSE(zip_.ExtractEntryAt(2, folder.Get(), "docs", out + "/docs"));
+    EXPECT_FALSE(zip_.ExtractEntryAt(5, folder.Get(), "ro-folder", out + "/ro-folder"));
+    // Indices outside the six entries.
+    EXPECT_FALSE(zip_.ExtractEntryAt(-1, folder.Get(), "x", out + "/x"));
+    EXPECT_FALSE(zip_.ExtractEntryAt(9, folder.Get(), "x", out + "/x"));
+    EXPECT_EQ(FilesIn(dir_.path()), (std::set<std::string>{"x.zip", "out", "out/sub"}));
+    // None of the refusals leaves an entry open.
+    EXPECT_TRUE(zip_.ExtractEntryAt(0, folder.Get(), "x", out + "/x"));
+    EXPECT_EQ(test::ReadFile(out + "/x"), text_);
+}
+
 TEST_F(Extract, ATargetSymlinkIsReplacedNotFollowed) {
     const std::string out = dir_ / "out";
     test::MakeFolders(out);
@@ -477,6 +562,13 @@
     // The link itself is replaced by a regular file, and the file outside keeps its contents.
     EXPECT_FALSE(fs::is_symlink(out + "/report.txt"));
     EXPECT_EQ(test::ReadFile(out + "/report.txt"), text_);
+    // The same for a link met in a folder held open.
+    ASSERT_EQ(symlink((dir_ / "outside.txt").c_str(), (out + "/held.txt").c_str()), 0);
+    const HeldFolder folder(out);
+    ASSERT_TRUE(zip_.ExtractEntryAt(0, folder.Get(), "held.txt", out + "/held.txt"));
+    EXPECT_EQ(test::ReadFile(dir_ / "outside.txt"), "precious");
+    EXPECT_FALSE(fs::is_symlink(out + "/held.txt"));
+    EXPECT_EQ(test::ReadFile(out + "/held.txt"), text_);
 }
 
 TEST_F(Extract, AStoppedOrFailedExtractionLeavesTheOldFileAlone) {
@@ -487,6 +579,9 @@
     // reports 131,070, and answers false, which stops the extraction.
     auto stop = [](std::uint64_t, std::uint64_t done, void*) { return done < 100000; };
     EXPECT_FALSE(zip_.ExtractEntry(0, out, false, {}, stop, nullptr, 65535));
+    // Stopped the same way in a folder held open; the checks below are for both calls.
+    const HeldFolder folder(out);
+    EXPECT_FALSE(zip_.ExtractEntryAt(0, folder.Get(), "report.txt", out + "/report.txt", stop, nullptr, 65535));
     EXPECT_EQ(test::ReadFile(out + "/report.txt"), "old version");
     // The partly written data is not left behind as an extra file.
     EXPECT_EQ(FilesIn(out), std::set<std::string>{"report.txt"});
@@ -504,6 +599,13 @@
     // is still usable.
     EXPECT_EQ(ZipErrorOf([&] { zip_.ExtractEntry(0, out, false); }), kZipBadCrc);
     EXPECT_TRUE(zip_.ExtractEntry(1, out, false));
+    // A folder held open: the same error, the old file kept, and the next entry extracts.
+    EXPECT_EQ(ZipErrorOf([&] { zip_.ExtractEntryAt(0, folder.Get(), "report.txt", out + "/report.txt"); }),
+              kZipBadCrc);
+    EXPECT_EQ(test::ReadFile(out + "/report.txt"), "old version");
+    EXPECT_TRUE(zip_.ExtractEntryAt(1, folder.Get(), "held.txt", out + "/held.txt"));
+    EXPECT_EQ(test::ReadFile(out + "/held.txt"), "ro");
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"report.txt", "locked.txt", "held.txt"}));
 }
 
 TEST_F(Extract, ProgressReportsTheEntrySize) {
@@ -518,6 +620,12 @@
     ASSERT_EQ(calls.size(), 4u);  // 65,535 x 3 + 3,395
     EXPECT_EQ(calls[0], std::make_pair(std::uint64_t{200000}, std::uint64_t{65535}));
     EXPECT_EQ(calls[3], std::make_pair(std::uint64_t{200000}, std::uint64_t{200000}));
+    // Extracting into a folder held open makes the same four reports.
+    const auto byPath = calls;
+    calls.clear();
+    const HeldFolder folder(dir_ / "out");
+    ASSERT_TRUE(zip_.ExtractEntryAt(0, folder.Get(), "held.txt", dir_ / "out/held.txt", record, &calls, 65535));
+    EXPECT_EQ(calls, byPath);
 }
 
 TEST(ExtractModes, AFileIsPrivateWhileWrittenThenTakesItsUnixPermissions) {
@@ -564,7 +672,69 @@
         // The finished file, under its final name, carries the mode from the entry, or the DOS
         // read-only result when no usable Unix mode is stored.
         EXPECT_EQ(ModeOf(out + "/" + cases[i].name) & 07777, cases[i].after);
-    }
+        // In a folder held open the file goes through the same modes. Each case has a folder of its
+        // own, so the file found there during the copy is the temporary one, whatever its name.
+        const std::string held = dir / ("held" + std::to_string(i));
+        test::MakeFolders(held);
+        const HeldFolder folder(held);
+        Seen seenHeld{held};
+        auto lookAtAny = [](std::uint64_t, std::uint64_t, void* user) {
+            auto* s = static_cast<Seen*>(user);
+            for (const auto& e : fs::directory_iterator(s->folder)) s->mode = ModeOf(e.path().string()) & 07777;
+            return true;
+        };
+        const std::string target = held + "/" + cases[i].name;
+        ASSERT_TRUE(zip.ExtractEntryAt(i, folder.Get(), cases[i].name, target, lookAtAny, &seenHeld));
+        EXPECT_EQ(seenHeld.mode, cases[i].whileWritten);
+        EXPECT_EQ(ModeOf(target) & 07777, cases[i].after);
+    }
+}
+
+TEST(ExtractLinks, ALinkEntryBecomesALinkWithItsDataAsTheTarget) {
+    // The second target does not exist and is not in its shortest form: it must come back as it is.
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {{"to-file", "../outside.txt"}, {"dangling", "no//such/../place"}};
+    const std::uint32_t linkAttributes = kZipAttrArchive | ((kUnixTypeLink | kUnixPermissionBits) << 16);
+    TempFolder dir;
+    {
+        ZipArchiveFile zip;
+        zip.Open(dir / "l.zip", ZipCreate);
+        for (const auto& l : links) AddEntry(zip, std::string("Job\\") + l.name, l.target, 0, linkAttributes);
+        zip.Close();
+    }
+    test::WriteFile(dir / "outside.txt", "precious");
+    test::SetMtime(dir / "outside.txt", 1600000000);
+    const std::string out = dir / "out";
+    test::MakeFolders(out);
+    const HeldFolder folder(out);
+    ZipArchiveFile zip;
+    zip.Open(dir / "l.zip", ZipOpenReadOnly);
+    for (int i = 0; i < static_cast<int>(std::size(links)); ++i) {
+        SCOPED_TRACE(links[i].name);
+        ZipEntryHeader h;
+        ASSERT_TRUE(zip.GetEntryInfo(h, i));
+        ASSERT_TRUE(h.IsLink());
+        ASSERT_TRUE(zip.ExtractEntry(i, out, false));
+        // Through the open folder, over a regular file that is already there.
+        const std::string held = std::string("held-") + links[i].name;
+        test::WriteFile(out + "/" + held, "old version");
+        ASSERT_TRUE(zip.ExtractEntryAt(i, folder.Get(), held, out + "/" + held));
+        for (const std::string& name : {std::string(links[i].name), held}) {
+            const std::string link = out + "/" + name;
+            ASSERT_TRUE(fs::is_symlink(link)) << name;
+            EXPECT_EQ(fs::read_symlink(link).string(), links[i].target) << name;
+            EXPECT_EQ(LinkMtimeOf(link), h.GetFileTime()) << name;
+        }
+    }
+    // A link over another link replaces it.
+    ASSERT_TRUE(zip.ExtractEntryAt(0, folder.Get(), "dangling", out + "/dangling"));
+    EXPECT_EQ(fs::read_symlink(out + "/dangling").string(), links[0].target);
+    // The file the links lead to keeps its contents and its time.
+    EXPECT_EQ(test::ReadFile(dir / "outside.txt"), "precious");
+    EXPECT_EQ(MtimeOf(dir / "outside.txt"), platform::FileTimeFromUnixSeconds(1600000000));
+    EXPECT_EQ(FilesIn(out), (std::set<std::string>{"to-file", "dangling", "held-to-file", "held-dangling"}));
 }
 
 using test::FileSizeLimit;
@@ -619,4 +789,15 @@
     // Once the scope ends, the same open archive extracts the entry completely.
     ASSERT_TRUE(zip.ExtractEntry(0, dir / "out", false));
     EXPECT_EQ(test::ReadFile(dir / "out/big.bin"), noise);
-}
+    // The same in a folder held open.
+    const HeldFolder folder(dir / "out");
+    test::WriteFile(dir / "out/held.bin", "old");
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_THROW(zip.ExtractEntryAt(0, folder.Get(), "held.bin", dir / "out/held.bin"), platform::FileError);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "out/held.bin"), "old");
+    EXPECT_EQ(FilesIn(dir / "out"), (std::set<std::string>{"big.bin", "held.bin"}));
+    ASSERT_TRUE(zip.ExtractEntryAt(0, folder.Get(), "held.bin", dir / "out/held.bin"));
+    EXPECT_EQ(test::ReadFile(dir / "out/held.bin"), noise);
+}
